The test for bringing all windows to the front runs with no window, with one and with three. It never runs with exactly two, the smallest number for which it expects any raise. None of its passes sets up a window that was opened and then hidden. A command that brought such a window back, or counted it as a second window, could go unnoticed. Please cover two windows, and hidden windows alone, beside one shown window and beside several. The command must leave a hidden window hidden and never raise it.

The test sends WindowBringAlltofront with 0, 1 and 3 open windows and compares the raises it recorded with backToFront. That list is filled only under count >= 2, so the test itself states that two windows are the point at which raising begins. Yet 2 is not among the counts. A command that started raising at three windows would pass every present pass, although it breaks the rule that the test states.

The second gap is the kind of window. Every pass creates its windows to be shown, and the recorder is given just those windows. WindowList describes itself as counting the visible windows that the user can bring forward, so a window that was opened and then hidden should play no part in this command. The test sets up no such window, so it does not pin that down. Bringing back something that has been put away would be an annoying fault, and it is easy to introduce, for example by walking a list of all top-level widgets.

A plain list of counts cannot express this, because a pass now needs two numbers. I replace it with a small table of cases, each with a description, a number of shown windows and a number of hidden ones. A separate test for hidden windows would be the alternative, but it would have to repeat the window set-up, the large-type panel, the recorder and the comparison of the order. With a table the same checks apply to each combination, and the description in SCOPED_TRACE says more on a failure than a bare number does.

How a window comes to be hidden matters. A widget that was never shown is the weaker case, since WindowList brings a window to the front of its order when it is shown, so it may never have learned of that widget. I therefore show each hidden window, let the events run, hide it and let the events run again. This happens before the shown windows are made, so the stacking order is settled by the shown windows alone. The existing ASSERT_EQ on ProgramWindows() then also confirms, before the command runs, that the hidden windows are not listed.

Take two shown windows and none hidden. Today no pass has this input. In the new pass windows holds window 1 and then window 0, because the one shown last is put first. The expected raises are window 0 followed by window 1, and ProgramWindows() must still give window 1 and then window 0 afterwards. A command that raised nothing here would fail on recorder.raised.

Take one shown window and one hidden window. With c.shown equal to 1, backToFront stays empty, so no raise is allowed. A command that counted both windows would find two and start raising, and the comparison would fail. For that to work the recorder has to watch the hidden window too, so I construct it from windows + hidden. If it watched only windows, as it does now, a raise of the hidden window alone would go unrecorded. With three shown and two hidden windows, the expected raises are still windows 0, 1 and 2, and nothing else.

A raise is not the only way to disturb a hidden window, because the command could also show it without raising it. After the comparison of the order I therefore check that isVisible() is false for each hidden window. The condition on backToFront has to use c.shown, not the total, since hidden windows must not count towards the two. The hidden windows are deleted at the end of each pass together with the shown ones, so no pass leaves its windows to the next.

The cases for 0, 1 and 3 shown windows without hidden ones stay in the table, and their expectations are the same as before. The new expectations follow from what WindowList promises and from the rule for two or more windows. I assume that the command takes its windows from WindowList, which is probably so because the test compares its result with ProgramWindows(). That is worth confirming in the handler.

@@ -304,11 +304,38 @@
 
 TEST_F(MenuCommand, BringAllToFrontSelectsEveryWindowFromTheBackAndKeepsTheirOrder)
 {
-    // Zero and one window have no order to restore, so no raise is expected; three show the order.
-    for (const int count : {0, 1, 3}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        const char* what;
+        int shown;
+        // Windows that were open and are hidden again: the command leaves them alone.
+        int hidden;
+    };
+    const Case cases[] = {
+        // Zero and one window have no order to restore, so no raise is expected.
+        {"no window", 0, 0},
+        {"one window", 1, 0},
+        // Two are the fewest that have an order; three show it in full.
+        {"two windows", 2, 0},
+        {"three windows", 3, 0},
+        // A hidden window does not make a second one beside a single shown window.
+        {"a hidden window alone", 0, 1},
+        {"one window and a hidden one", 1, 1},
+        {"three windows and two hidden ones", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Shown before they are hidden, so that the window list has come to know them.
+        QList<QWidget*> hidden;
+        for (int i = 0; i < c.hidden; ++i) {
+            auto* window = new QWidget;
+            window->show();
+            QCoreApplication::processEvents();
+            window->hide();
+            QCoreApplication::processEvents();
+            hidden << window;
+        }
         QList<QWidget*> windows;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < c.shown; ++i) {
             auto* window = new QWidget;
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->setWindowTitle(QStringLiteral("window %1").arg(i));
@@ -322,7 +349,8 @@
         // command runs.
         ASSERT_EQ(ProgramWindows(), windows);
         // Installed after the windows are shown, so only what the command raises is recorded.
-        RaiseRecorder recorder(windows);
+        // The hidden windows are watched too: a raise of one would spoil the comparison.
+        RaiseRecorder recorder(windows + hidden);
 
         EXPECT_TRUE(bar->Dispatch("WindowBringAlltofront"));
         QCoreApplication::processEvents();
@@ -330,13 +358,16 @@
         QList<QObject*> backToFront;
         // With three windows the list is 2, 1, 0, so the raises must come as 0, 1, 2. Window 2 is
         // raised last and ends frontmost again, which is why the order is unchanged afterwards.
-        if (count >= 2) {
+        if (c.shown >= 2) {
             for (qsizetype i = windows.size() - 1; i >= 0; --i)
                 backToFront << windows.at(i);
         }
         EXPECT_EQ(recorder.raised, backToFront);
         EXPECT_EQ(ProgramWindows(), windows);
+        for (const QWidget* window : hidden)
+            EXPECT_FALSE(window->isVisible());
         qDeleteAll(windows);
+        qDeleteAll(hidden);
         Globals::ltWindow->close();
     }
 }
